Several sample rows in the cleanup pictures contradict themselves or the program. The installers claim to lie in the cache folder, and the blocked entry of the review carries the bare reason "x". On the cleanup tab and the module panes, rows have their ids as titles and a fixed home path. The startup rows sit in a group that the startup scan does not know, and they carry an ordinary removal instead of a switch. The pictures should show rows as a real scan or plan would deliver them; otherwise they are no use for judging the screens. Row ids, sizes and risk tiers should stay as they are.

The fault lies in the sample data, not in the views. A picture of a screen is worth something when the row in it could have come from a scan, because then a strange path or a missing group title points at the view. Several rows here could not have come from a scan, so an odd picture says nothing about the code under it. I want each of these rows to agree with itself and with what the engine produces.

The clearest case is the startup pane. Both of its rows are put in `startup.group.user`. The startup module declares five groups, namely session, machine, scheduled, leftovers and notes, and user is not among them. A view that looks up a title for that id probably finds none and falls back to something generic or to the raw id. I take the id from `duruzivoza::StartupGroup::session`, so a later renaming of that constant's value carries over here without anyone remembering this code.

The same two rows also get `RemovalMethod::byPreference()`, because `sample` sets that method on whatever it makes. That method means the Trash or a deletion, as the user prefers. The startup module removes nothing: a row that can be switched carries a `startupSwitch` method, and the others say why they stay. As the rows stand, the pane is drawn from a method that its own module does not use for a switchable row, so the picture probably lacks the control it is meant to show.

I therefore let `sample` take the method as a last parameter that defaults to `byPreference()`, which leaves the cache rows with the method they have today. A small helper, `startupSwitch`, builds the startup rows on top of it. It takes the label once and uses it both for the switch and for the name of the autostart file, so the two cannot drift apart. The scope is `StartupScope::user`, which fits a file in the user's own autostart folder.

One startup row is given `isOn` as true and the other as false. With both in the same state the pane would show one look of the switch twice. The risk tiers stay at `on` and `off` in the same order as now, and both sizes stay zero, since neither is part of the problem. I considered adding a scheduled job that cannot be switched, but that would be a new case for the picture and not a repair of an existing row.

The next fault is the path. `sample` writes `"/home/user/" + id`, whatever home directory the store has. The store shows paths against its own home directory, and `home` is probably the directory this function hands to it, inside a temporary folder; I will check that at its declaration. If so, a path under `/home/user` lies outside that home and is not shortened like a path in the user's own home. Building the path from `home` fixes this at the source.

Take `cache.browser` as an example. Today its title is `cache.browser` and its path is `/home/user/cache.browser`, which is a place no browser would use. Afterwards its title is "Browser cache" and its path is `.cache/browser` below `home`. Its id, its group `cache.group.browsers`, its tier and its 1'250'000'000 bytes are unchanged. For `startup.agent`, the path goes from `/home/user/startup.agent` to `.config/autostart/org.example.sync.desktop` below `home`, and the title becomes "Sync client".

Giving the title its own parameter belongs to the same repair. An id such as `cache.thumbs.2` is a key for the program and not something a scan would show to a user. Its length and its dots also say little about how a real title wraps or is cut. I keep the ids exactly as they are, because the selection and the counting of rows probably refer to them by name, and changing them would alter which rows appear selected.

The groups sheet has a smaller version of the path fault. Its `item` helper always derives the path from the id, below `/home/user/.cache/`. That is right for the cache rows, but the installers go through the same helper. For index 0 the row is titled `installer-10.deb` while its path is `/home/user/.cache/junk0`, so the title names a package and the path names something else in another folder. Afterwards the path is `/home/user/Downloads/installer-10.deb`, and the title is the same string as the last part of the path.

It would be shorter to overwrite `made.path` in the loop, next to the line that already replaces `groupID`. I do not do that, because `item` returns the result of `scanned`, and `scanned` gives each place the identity a module records when it finds it. A path changed afterwards would leave an identity that was recorded for the old place, and such a row might no longer count as one that can be planned. The path has to be known before `scanned` runs, so `item` takes it as an optional argument. The group has no such tie and can still be replaced later.

When no place is given, `item` keeps building the path from `made.id`, so the rows made with four or five arguments get the path they get today. The fallback has to go on reading `made.id` and not `id`, because `id` has been moved from by then. The optional place comes after the method, so the calls that already pass a method keep their meaning. The installers therefore have to spell out `RemovalMethod::byPreference()`, which is the value they receive now by default.

The last fault is in the review plan. The blocked entry is made with `PlannedAction::blocked("x")`, and its precondition is attached separately. A blocked action is supposed to carry the statement of the precondition that is not met. Whether the row prints the action's text beside the precondition depends on the review, but any place that does print it shows a lone x. I build the precondition first and pass `running.statement`, so both hold "The editor is not running." and stay equal if the wording changes.

There is little risk for the build. The paths are still assigned as `std::string`, through `(home / place).string()`, which is the type assigned today. The lambda for `sample` now captures `home` by reference, and `startupSwitch` captures `sample` the same way; both are used within the function that owns those locals. The startup constants come from the startup module's header, and the switch comes from `RemovalMethod`, which these rows already use.

What a check should pin down is agreement, not pixels. Each startup row should be in `StartupGroup::session` and have a method of kind `startupSwitch`, with one on and one off. Each path made by `sample` should begin with the store's home directory. Each installer's path should end in its title, and the blocked entry's action text should equal the statement of its precondition. Beyond that, the groups, review, tab and pane pictures should be looked at once, because titles of a different length can change how a row is laid out.

@@ -246,17 +246,19 @@
         parts.homeDirectory = "/home/user";
         return new CleanerStore(parts);
     }();
-    // Makes one row for the cache group. The id also supplies the last part of the path, so "on"
-    // gives /home/user/.cache/on. Each row gets the same group and certain evidence; callers
-    // change what differs afterwards.
+    // Makes one row for the cache group. Without a `place` the id also supplies the last part of
+    // the path, so "on" gives /home/user/.cache/on. Each row gets the same group and certain
+    // evidence; callers change what differs afterwards. The path is the exception: `scanned`
+    // records the identity of the place, so a row that lies elsewhere has to name its place here.
     auto item = [](std::string id, std::string title, RiskTier risk, std::optional<std::int64_t> bytes,
-                   RemovalMethod method = RemovalMethod::byPreference()) {
+                   RemovalMethod method = RemovalMethod::byPreference(),
+                   const std::optional<std::string>& place = std::nullopt) {
         CleanupItem made;
         made.id = std::move(id);
         made.title = std::move(title);
         made.groupID = "cache.group.temporary";
         // Reads `made.id`, not `id`, because `id` has already been moved from.
-        made.path = "/home/user/.cache/" + made.id;
+        made.path = place.value_or("/home/user/.cache/" + made.id);
         made.risk = risk;
         made.reclaimableBytes = bytes;
         made.method = std::move(method);
@@ -309,8 +311,10 @@
     // product is computed as an int before it is widened to 64 bits; that holds up to a factor of
     // 7 (2'100'000'000), while a factor of 8 would overflow a 32-bit int.
     for (int index = 0; index < 3; ++index) {
-        auto made = item("junk" + std::to_string(index), "installer-" + std::to_string(10 - index * 4) + ".deb",
-                         RiskTier::on, 300'000'000 * (index + 1));
+        // The file name is both the title and the last part of the path, so the two agree.
+        const std::string file = "installer-" + std::to_string(10 - index * 4) + ".deb";
+        auto made = item("junk" + std::to_string(index), file, RiskTier::on, 300'000'000 * (index + 1),
+                         RemovalMethod::byPreference(), "/home/user/Downloads/" + file);
         // `item` puts each row into the cache group, so the group is replaced here to let the
         // installers form their own.
         made.groupID = "junk.group.installers";
@@ -409,13 +413,13 @@
     prune.arguments = {"image", "prune"};
     images.calls = {duruzivoza::CallTarget{duruzivoza::RemovalCall(prune)}};
     images.reversibility = duruzivoza::Reversibility::none;
-    auto blocked =
-        planned("blocked", "Editor caches", PlannedAction::blocked("x"), std::nullopt, {home / ".config/Editor/Cache"});
     duruzivoza::Precondition running;
     running.statement = "The editor is not running.";
     running.isSatisfied = false;
-    // The unmet precondition is what tells the reader why the entry is blocked; the action only
-    // carries a short text.
+    // A blocked action carries the statement of the precondition that is not met, so both give the
+    // reader the same reason.
+    auto blocked = planned("blocked", "Editor caches", PlannedAction::blocked(running.statement), std::nullopt,
+                           {home / ".config/Editor/Cache"});
     blocked.preconditions = {running};
     // The reason is looked up through `L`, so it follows the interface language, unlike the
     // English sample texts around it. The entry has a size but no paths.
@@ -513,19 +517,29 @@
     }()};
     WindowState windowState{defaults};
 
-    // Makes one item whose id serves as its title and as the last part of its path. Reclaimable
-    // and logical size are the same number, so the two cannot disagree on these pages.
-    auto sample = [](const std::string& id, const std::string& group, duruzivoza::RiskTier risk, std::int64_t bytes) {
+    // Makes one item. `place` is relative to the store's home directory, so the pages show its
+    // path the way they show any path in the user's home. Reclaimable and logical size are the
+    // same number, so the two cannot disagree on these pages.
+    auto sample = [&home](const std::string& id, const std::string& title, const std::string& group,
+                          duruzivoza::RiskTier risk, std::int64_t bytes, const std::string& place,
+                          duruzivoza::RemovalMethod method = duruzivoza::RemovalMethod::byPreference()) {
         duruzivoza::CleanupItem item;
         item.id = id;
-        item.title = id;
+        item.title = title;
         item.groupID = group;
         item.risk = risk;
         item.reclaimableBytes = bytes;
         item.logicalBytes = bytes;
-        item.method = duruzivoza::RemovalMethod::byPreference();
-        item.path = "/home/user/" + id;
+        item.method = std::move(method);
+        item.path = (home / place).string();
         return scanned(std::move(item));
+    };
+    // Makes one row of the startup module. That module removes nothing: a row that can be switched
+    // carries the switch as its method. The label names both the job and its autostart file.
+    auto startupSwitch = [&sample](const std::string& id, const std::string& title, duruzivoza::RiskTier risk,
+                                   const std::string& label, bool isOn) {
+        return sample(id, title, duruzivoza::StartupGroup::session, risk, 0, ".config/autostart/" + label + ".desktop",
+                      duruzivoza::RemovalMethod::startupSwitch(label, duruzivoza::StartupScope::user, isOn));
     };
     // Makes a module without items. The measuring time is set two minutes before now and not to a
     // fixed date, so the age shown stays the same from one run to the next.
@@ -544,18 +558,23 @@
     auto cache = module(ScanModule::cache, ModuleState::ready(), ResourceDimension::disk);
     // Three groups: browsers with one item, thumbnails with two and notes with one that is only
     // information.
-    cache.items = {sample("cache.browser", "cache.group.browsers", RiskTier::on, 1'250'000'000),
-                   sample("cache.thumbs", "cache.group.thumbnails", RiskTier::on, 310'000'000),
-                   sample("cache.thumbs.2", "cache.group.thumbnails", RiskTier::off, 42'000'000),
-                   sample("cache.note", "cache.group.notes", RiskTier::info, 5'000'000)};
+    cache.items = {sample("cache.browser", "Browser cache", "cache.group.browsers", RiskTier::on, 1'250'000'000,
+                          ".cache/browser"),
+                   sample("cache.thumbs", "Large thumbnails", "cache.group.thumbnails", RiskTier::on, 310'000'000,
+                          ".cache/thumbnails/large"),
+                   sample("cache.thumbs.2", "Small thumbnails", "cache.group.thumbnails", RiskTier::off, 42'000'000,
+                          ".cache/thumbnails/normal"),
+                   sample("cache.note", "Cache of the running session", "cache.group.notes", RiskTier::info, 5'000'000,
+                          ".cache/session")};
     cache.failures = {{"cache.failure", "~/.cache/fontconfig", "Permission denied"}};
     auto junk = module(ScanModule::userJunk, ModuleState::needsPermission("Home folder"), ResourceDimension::disk);
     auto agents = module(ScanModule::aiResidue, ModuleState::stopped(), ResourceDimension::disk);
     auto docker = module(ScanModule::docker, ModuleState::unavailable("The container engine is not running."),
                          ResourceDimension::disk);
     auto startup = module(ScanModule::startup, ModuleState::ready(), ResourceDimension::startup);
-    startup.items = {sample("startup.agent", "startup.group.user", RiskTier::on, 0),
-                     sample("startup.other", "startup.group.user", RiskTier::off, 0)};
+    // One job that is on and one that is off, so the pane shows the switch in both states.
+    startup.items = {startupSwitch("startup.agent", "Sync client", RiskTier::on, "org.example.sync", true),
+                     startupSwitch("startup.other", "Chat client", RiskTier::off, "org.example.chat", false)};
     auto security = module(ScanModule::security, ModuleState::ready(), ResourceDimension::security);
     // This module has no items at all; its two counts are all it has to show.
     security.counts = {{"examined", 128}, {"flagged", 2}};
